The refusal tests cover numbers that go wrong in text, pictures and paper sizes, but not a number that is bad in itself when handed to `MoveTo`, `LineTo`, `CurveTo`, `SetRect` or `TextOutXY`. They also do not check that the character and word spacing, line width, text rise, leading, font size and paper height keep their value after a refused put. The interface promises both. Please cover these cases, and also show that a path interrupted by refused calls comes out exactly as it would without them, so that a refusal with side effects is caught.

The opening comment of this test says what a refused call must do: fail with a description that names the value and the limit, write nothing of itself, and leave a document that closes to a sound file. The public interface promises one thing more. A number that a PDF file cannot carry, either not finite or beyond plus or minus 2147483647, fails with `E_INVALIDARG` and keeps the property as it was. That last part deserves the same attention as the rest.

The table of refused calls goes from text whose position leaves the range straight to page sizes. The leading case just before that point is typical: each value is acceptable alone, and only the position one leading below, -3500000000, is refused. What is missing is the simpler situation, where a coordinate is already unusable when the caller passes it. `MoveTo`, `SetRect` and `TextOutXY` each deserve such a case.

Take `MoveTo(3e9f, 10)` as an example. No present case makes that call, so a writer that put 3000000000 into the page would not be noticed here. With the new case the call must return `E_INVALIDARG`, and the description must contain `MoveTo`, `3000000000` and `2147483647`. The value 3e9 suits this because a `float` holds it exactly, so the digits in the description are not blurred by rounding.

The new table cases are deliberately loose about wording. They ask for the name of the call, the value, and, for finite numbers, the limit. The interface promises that much, whereas the exact sentence around those parts is not something I can derive from it. For nan and inf I check only the name and the value, because a message about a number that is not finite may reasonably say just that.

I leave `LineTo` and `CurveTo` out of the table. On a page that holds only a text, neither has a current point to start from, so the case would also depend on whether the writer checks the number or the missing path first. Calling `MoveTo` beforehand would settle that, but it would write an operator into a page where the table probably expects none. These two calls belong in a test that has a path under way.

For the properties I want a test of its own instead of more table rows. A table row makes one call and looks at one result, while here the interesting part is what the getter returns afterwards. A small record with the property's name, its put and get members, a value to keep and its limit lets one loop treat all eight alike. Pointers to members fit, since each of these properties takes a `float` and returns it through a `float*`.

With `CharSpace`, the test first stores 1.5 and then tries nan, inf, 3e9 and -3e9. Each attempt must return `E_INVALIDARG`, and `get_CharSpace` must still answer 1.5 after every one. An implementation that stored the number first and checked it second would return the right code and the right description, yet hand back 3000000000 from the getter. The present lines have no check on the spacing that would expose this; the new one fails at once.

The values to keep are chosen so that `float` represents them exactly, which makes a plain equality comparison safe. They are also all different, so a put that reached the wrong property has a good chance of showing up. `PaperWidth` and `PaperHeight` go through the same loop with 14400 as their limit, because the neighbouring table cases show that their range is 3 to 14400 points and not the general one.

The order inside that loop matters. The description belongs to the calling thread and is replaced by the next failure, so I read it directly after the refused put and before the getter. A call that succeeds leaves the last description alone, but reading it first means the test does not lean on that rule as well.

For paths, searching the page for a forbidden operator is too weak. If a refused `LineTo` moved the current point or closed the path, the numbers and operators could still look harmless one by one. Comparing two whole pages is stricter: the same path is drawn once undisturbed and once with refused calls placed before the line, before the curve and before the stroke. The two contents must be equal, which needs no knowledge of how the writer formats numbers.

Equality alone could be satisfied by two empty pages. So the undisturbed page must first hold exactly one ` m\n`, one ` l\n` and one ` c\n`. The curve's points are all distinct and differ from the current point (200, 100), so the writer has no reason to choose one of the shorter curve operators. These counts also confirm that path operators really end in a newline, the form that a search for them relies on.

The refused calls in the middle of the path are restricted to path calls and `put_LineWidth`. A refused text call there would raise a separate question, namely whether text may begin inside a path at all, and the answer would cloud the comparison. `LineTo` with nan, `CurveTo` with one coordinate of 3e9, `MoveTo` with -3e9 and `SetRect` with an infinite width between them cover both kinds of bad number.

All these tests need an open document with a font and a page, which the table's loop currently sets up inline. I would move that into a shared helper and not copy it twice. The helper keeps the assertions on `get_Open`, on `opened` being 1 and on `NewPage`. Since an `ASSERT_` inside a function returns only from that function, the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops where it stops today. The function that returns the page contents cannot use that macro, so it asks `HasFatalFailure` and returns early.

Only the tests change, so callers of the library see no difference. The helper takes a `std::filesystem::path`, which calls for including `<filesystem>` directly. The opening comment should also mention kept properties and undisturbed paths, because the file then covers them. What I still have to check is the wording for properties such as `LineWidth`: I expect it to carry the property's name, as `PaperWidth` does, and the interface's promise to name the call supports that.

@@ -1,6 +1,7 @@
 // Calls the interface refuses: each fails with a description that names the
 // value and the limit, writes nothing of itself, and the document still
-// closes to a sound file.
+// closes to a sound file. A refused property keeps its value, and a path goes
+// on as if the refused call had not been made.
 #include "pdfwriter/image_fixtures.h"
 #include "pdfwriter/oracle_tools.h"
 #include "pdfwriter/pdf_test_support.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -81,6 +83,41 @@
   // Texts the page holds: "Before", and any the case draws before its call.
   int texts = 1;
 };
+
+// Opens a document at `file`, chooses a font and begins a page.
+void beginPage(IQuillet* q, const std::filesystem::path& file)
+{
+  std::int32_t opened = 0;
+  // get_Open reports success through its out value, so both the HRESULT and opened == 1 are
+  // checked.
+  ASSERT_EQ(q->get_Open(file.c_str(), &opened), S_OK);
+  ASSERT_EQ(opened, 1);
+  std::int32_t font = -1;
+  q->get_InitFont("Arial", &font);
+  q->put_FontID(font);
+  ASSERT_EQ(q->NewPage(), S_OK);
+}
+
+// The contents of a page with one path, a line and a curve. `between` runs before each call that
+// goes on with the path or ends it.
+std::string contentsOfPath(const std::function<void(IQuillet*)>& between)
+{
+  ScratchDir dir;
+  Ref<IQuillet> q = makeQuillet();
+  beginPage(q.get(), dir.file("path.pdf"));
+  if (testing::Test::HasFatalFailure())
+    return {};
+  q->put_LineWidth(2);
+  EXPECT_EQ(q->MoveTo(100, 100), S_OK);
+  between(q.get());
+  EXPECT_EQ(q->LineTo(200, 100), S_OK);
+  between(q.get());
+  EXPECT_EQ(q->CurveTo(210, 110, 220, 130, 230, 160), S_OK);
+  between(q.get());
+  EXPECT_EQ(q->Stroke(), S_OK);
+  EXPECT_EQ(q->Close(), S_OK);
+  return PdfBytes(readBytes(dir.file("path.pdf"))).pageContents();
+}
 
 TEST(QuilletRefusalTest, refusedCallsNameTheValueAndTheLimitAndWriteNothing)
 {
@@ -171,6 +208,17 @@
          return q->TextOut("b");
        },
        E_INVALIDARG, {"TextOut: the text's position y -3500000000", "at most 2147483647"}, 2},
+      // Coordinates that are out of range as they are handed over.
+      {"MoveTo nan", [&](IQuillet* q) { return q->MoveTo(nan, 10); }, E_INVALIDARG,
+       {"MoveTo", "nan"}},
+      {"MoveTo 3e9", [](IQuillet* q) { return q->MoveTo(3e9f, 10); }, E_INVALIDARG,
+       {"MoveTo", "3000000000", "2147483647"}},
+      {"SetRect height inf", [&](IQuillet* q) { return q->SetRect(0, 0, 10, inf); },
+       E_INVALIDARG, {"SetRect", "inf"}},
+      {"SetRect width 3e9", [](IQuillet* q) { return q->SetRect(0, 0, 3e9f, 10); },
+       E_INVALIDARG, {"SetRect", "3000000000", "2147483647"}},
+      {"TextOutXY nan", [&](IQuillet* q) { return q->TextOutXY(nan, 600, "lost"); },
+       E_INVALIDARG, {"TextOutXY", "nan"}},
       // Page sizes, and calls without a page.
       {"PaperWidth 2", [](IQuillet* q) { return q->put_PaperWidth(2); }, E_INVALIDARG,
        {"PaperWidth: the value 2 is outside the page sides from 3 to 14400 points"}},
@@ -224,15 +272,7 @@
     // A fresh document per case keeps one case's settings, such as spacing or underline, from
     // reaching the next.
     Ref<IQuillet> q = makeQuillet();
-    std::int32_t opened = 0;
-    // get_Open reports success through its out value, so both the HRESULT and opened == 1 are
-    // checked.
-    ASSERT_EQ(q->get_Open(dir.file("r.pdf").c_str(), &opened), S_OK);
-    ASSERT_EQ(opened, 1);
-    std::int32_t font = -1;
-    q->get_InitFont("Arial", &font);
-    q->put_FontID(font);
-    ASSERT_EQ(q->NewPage(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(beginPage(q.get(), dir.file("r.pdf")));
     // "Before" is the text every page holds, which is why texts defaults to 1.
     q->TextOutXY(72, 700, "Before");
 
@@ -266,6 +306,74 @@
       EXPECT_EQ(checked.status, 0) << checked.output;
     }
   }
+}
+
+// A put that is refused leaves the value stored before it.
+TEST(QuilletRefusalTest, refusedPropertiesKeepTheirValue)
+{
+  const struct {
+    const char* name;
+    HRESULT (IQuillet::*put)(float);
+    HRESULT (IQuillet::*get)(float*);
+    float kept;
+    const char* limit;
+  } properties[] = {
+      {"CharSpace", &IQuillet::put_CharSpace, &IQuillet::get_CharSpace, 1.5f, "2147483647"},
+      {"WordSpace", &IQuillet::put_WordSpace, &IQuillet::get_WordSpace, 2.5f, "2147483647"},
+      {"LineWidth", &IQuillet::put_LineWidth, &IQuillet::get_LineWidth, 0.75f, "2147483647"},
+      {"TextRise", &IQuillet::put_TextRise, &IQuillet::get_TextRise, 4, "2147483647"},
+      {"TextLeading", &IQuillet::put_TextLeading, &IQuillet::get_TextLeading, 14, "2147483647"},
+      {"FontSize", &IQuillet::put_FontSize, &IQuillet::get_FontSize, 11, "2147483647"},
+      {"PaperWidth", &IQuillet::put_PaperWidth, &IQuillet::get_PaperWidth, 300, "14400"},
+      {"PaperHeight", &IQuillet::put_PaperHeight, &IQuillet::get_PaperHeight, 400, "14400"},
+  };
+  const struct {
+    float value;
+    const char* text;
+  } refused[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                 {std::numeric_limits<float>::infinity(), "inf"},
+                 {3e9f, "3000000000"},
+                 {-3e9f, "-3000000000"}};
+  ScratchDir dir;
+  Ref<IQuillet> q = makeQuillet();
+  ASSERT_NO_FATAL_FAILURE(beginPage(q.get(), dir.file("p.pdf")));
+  for (const auto& p : properties) {
+    EXPECT_EQ((q.get()->*p.put)(p.kept), S_OK) << p.name;
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(p.name) + " " + r.text);
+      EXPECT_EQ((q.get()->*p.put)(r.value), E_INVALIDARG);
+      const std::string description = test::lastErrorDescription();
+      EXPECT_NE(description.find(p.name), std::string::npos) << description;
+      EXPECT_NE(description.find(r.text), std::string::npos) << description;
+      if (std::isfinite(r.value))
+        EXPECT_NE(description.find(p.limit), std::string::npos) << description;
+      float now = 0;
+      EXPECT_EQ((q.get()->*p.get)(&now), S_OK);
+      EXPECT_EQ(now, p.kept);
+    }
+  }
+  EXPECT_EQ(q->Close(), S_OK);
+}
+
+// Calls refused in the middle of a path leave the path as it would be without them.
+TEST(QuilletRefusalTest, refusedCallsLeaveAPathUndisturbed)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string plain = contentsOfPath([](IQuillet*) {});
+  // The path is there, so the comparison below is not one of two empty pages.
+  for (const char* drawn : {" m\n", " l\n", " c\n"})
+    EXPECT_EQ(countOf(plain, drawn), 1) << plain;
+  const std::string disturbed = contentsOfPath([&](IQuillet* q) {
+    EXPECT_EQ(q->LineTo(nan, 100), E_INVALIDARG);
+    EXPECT_NE(test::lastErrorDescription().find("LineTo"), std::string::npos);
+    EXPECT_EQ(q->CurveTo(210, 110, 220, 3e9f, 230, 160), E_INVALIDARG);
+    EXPECT_NE(test::lastErrorDescription().find("CurveTo"), std::string::npos);
+    EXPECT_EQ(q->MoveTo(-3e9f, 100), E_INVALIDARG);
+    EXPECT_EQ(q->SetRect(0, 0, inf, 10), E_INVALIDARG);
+    EXPECT_EQ(q->put_LineWidth(nan), E_INVALIDARG);
+  });
+  EXPECT_EQ(disturbed, plain);
 }
 
 // Without a document nothing can begin a page or draw, and says so.
